The line reader can begin at a byte other than the file's first, which is how a byte-order mark is passed over, but no test here does that. Check the lines read from after a mark, at several small buffer sizes, so that a regression there is noticed.

`read_lines` constructs a `platform::line_reader` over the opened file and goes straight into the `next()` loop, so it can only read from the first byte. The reader also offers `start_at`, which its header describes as the way to pass over a byte-order mark and which has to be called before anything is read. If `start_at` broke, a file with a mark would probably give a first line with three stray bytes in front, and a caller comparing that line with expected text would miss it.

I give `read_lines` a trailing `off_t start` parameter that defaults to 0 and pass it to `start_at` right after construction. The other way is to open the file and build a buffer and reader inside the new test, but that repeats the body of the helper for the sake of one call. With the default of 0, existing calls still read from the first byte, because the reader's offset already begins at 0. The comment above the helper says that it reads the whole file, so that wording has to change as well.

Take a file holding the bytes EF BB BF followed by `a\r\n\r\nbc`. At present `read_lines` can only give the mark joined to `a`, then an empty line, then `bc`. With `start` at 3 it gives `a`, an empty line and `bc`. The test checks both results, since the first one shows that the reader does not drop the mark by itself and that the offset is what makes the difference.

Starting at the file's size is the edge case: the first read returns nothing, so there should be no lines, not even an empty one. I run all three starts with buffers of 2 to 9 bytes, because the start also shifts where fills split the text. With a 2-byte buffer and a start of 3, a full first read gives `a\r`, so the first CR LF pair falls across fills. The buffer size goes into a `SCOPED_TRACE`, so a failure says which size caused it.

@@ -26,15 +26,17 @@
 
 using test::split_lines;
 
-// Reads the whole file through a buffer of buffer_size bytes. Each view from next() becomes an
-// owned string at once, so the result outlives the reader and its buffer.
+// Reads the file from byte start to its end through a buffer of buffer_size bytes. Each view from
+// next() becomes an owned string at once, so the result outlives the reader and its buffer.
 std::vector<std::string> read_lines(const std::string& path, std::size_t buffer_size,
-                                    platform::line_ends ends = platform::line_ends::crlf) {
+                                    platform::line_ends ends = platform::line_ends::crlf,
+                                    off_t start = 0) {
     // The caller owns the buffer and the reader fills it. Its size decides where fills split the
     // file, which is what most tests vary.
     std::vector<char> buffer(buffer_size);
     platform::file f = platform::open_read(path);
     platform::line_reader reader(f, buffer, ends);
+    reader.start_at(start);
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line)) lines.emplace_back(line);
@@ -108,6 +110,22 @@
     EXPECT_THAT(lines_of("abcdefgh", 4), ElementsAre("abcdefgh"));
     // Each line exactly fills the 4-byte buffer, and its terminator arrives in the following fill.
     EXPECT_THAT(lines_of("abcd\r\nefgh\r\n", 4), ElementsAre("abcd", "efgh"));
+}
+
+TEST_F(LineReader, StartsAfterAByteOrderMark) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string bytes = mark + "a\r\n\r\nbc";
+    test::write_file(dir_ / "f", bytes);
+    for (std::size_t size = 2; size <= 9; ++size) {
+        SCOPED_TRACE("buffer " + std::to_string(size));
+        const auto lines_from = [&](std::size_t start) {
+            return read_lines(dir_ / "f", size, platform::line_ends::crlf, static_cast<off_t>(start));
+        };
+        // The reader does not drop the mark by itself: from the first byte it is part of the line.
+        EXPECT_THAT(lines_from(0), ElementsAre(mark + "a", "", "bc"));
+        EXPECT_THAT(lines_from(mark.size()), ElementsAre("a", "", "bc"));
+        EXPECT_THAT(lines_from(bytes.size()), IsEmpty());
+    }
 }
 
 TEST_F(LineReader, AgreesWithTheRulesOnRandomBytesAndEveryBufferSize) {
